Several accessibility runtime tests check that something does not happen, and some of them would pass even if the situation they describe never arose. The overlay check does not show that a dialog was built. The stale tree request count fits a run without the update. The ignored actions are not shown to meet a current tree, and the stale focus request starts with nothing focused, so wrongly clearing the focus would go unnoticed. These tests should establish their situation first, so that a regression fails them. No existing expectation should be weakened.

The weakness here lies in the tests' own logic. Each of the cases I am looking at asserts an absence: no dialog in the exported tree, no push on a stale cache, no message from an unsupported action, no focus after a stale request. An absence is only worth checking when the thing could have been present. In these four cases the present lines do not establish that, so the checks can pass for the wrong reason.

The overlay case is the simplest. The loop over `ultimo.nodos` expects that no node is labelled "diálogo" and that none has the role `Dialog`. Both expectations hold trivially if `view_overlay` never returns a dialog. The node count of seven just before the loop does not help either, because a tree without any overlay also has seven nodes.

I could assert `b.visto.dialogo`, but that flag is only the condition that `view_overlay` reads. It does not say that the hook was called while the flag was set. I prefer to count in the hook itself, after the early return, so that the number grows only when a dialog is really handed to the runtime. The expectation is that the count is above zero. How many times a frame asks for the overlay is the runtime's business, and an exact number would tie the test to it for no gain.

The stale tree request has a more interesting flaw. The script sends message 5 and a tree request at `t + 10ms`, and the test expects two trees in total: one from the first frame and one from the frame after the update. A push made by the request itself would give three, which is the failure the comment describes.

The count of two has a second explanation, though. Suppose the message is lost and never reaches the state. The cache from the first frame is then still valid, the request pushes that tree at once, and no further frame follows. That is again one tree plus one tree, so the present expectation passes although the update never happened and the stale path was never exercised.

The way out is to look at the state between the request and the frame. A probe at the same instant, placed after the request, runs before the frame is drawn, just as the request does. There it can check that `mensajes` holds 5, that `render_cache` is empty and that only one tree has been recorded. In the lost-message run, the probe would find an empty `mensajes`, a filled cache and two trees, so three expectations fail where none fails today. In the correct run it finds `{5}`, no cache and one tree, and the final count of two still holds.

I also considered adding only the check on `mensajes` after the run. It would catch the lost message, but it would still leave the moment of each push to be inferred from a total. The probe states directly that nothing is pushed until the frame, which is what the comment above the case promises. The file already uses `banco_ui::sonda` and `correr_con_sondas` for the same sort of look inside a script, so this introduces no new technique.

The ignored actions have a related problem. A click on text 1002, a click on the unknown id 5000 and a `SetValue` on 1001 are expected to add no message. The two accepted clicks before them each cause an update, and an update leaves the cache stale until the next frame. If that frame were late or missing, the three requests would be dropped because there is no tree, and the expected `{kBoton, kHost}` would appear all the same. The test would then say nothing about texts, unknown ids or unsupported actions.

So I want the cache checked immediately before each of the three, at the same instant as the request. With the cache present, the only remaining reasons to ignore the request are the node and the action, which is what the test is about. One probe shared by the three positions is enough. The frame should be ready by `t + 30ms`, since the item click at `t + 20ms` already depends on a frame drawn after the button click at `t + 10ms`, and the spacing is the same.

The stale focus request is the last one. Today the script sends a message and then a focus request for 1001 at the same instant, and expects `focused_key` to be `std::nullopt`. Nothing has been focused before, so the key is empty from the start. The check does catch a request that wrongly sets the focus. It cannot catch one that wrongly clears it, for example a runtime that treats a missing tree as a tree in which no node has a focus key.

That existing expectation is still useful, so I keep it and give the other half a test of its own. It first focuses 1001, whose focus key is 10, and lets a frame follow. At `t + 20ms` it sends message 5, a focus request for text 1002 and a click on the host's item. If a stale request cleared the focus, a probe at that instant would read `std::nullopt`. With the request ignored it reads 10. The item click covers the closure handler too, because `clics_host` has to stay empty.

A control belongs in the same script. At `t + 30ms`, once the frame has brought a tree back, the very same focus request for 1002 is sent again and should clear the focus. The four trees then report their focus as 1, 1001, 1001 and 1. The third value shows that the update and the stale requests left the focus alone, and the fourth shows that the request has an effect as soon as there is a tree. This assumes that the focus survives an ordinary update, which is probably safe: the button with key 10 is in the view after every message, and an application could hardly use the keyboard otherwise.

The probes bring a small hazard of their own, since expectations inside a callback that never runs also pass silently. That would repeat the very fault I am correcting. Each of the three scripts with probes therefore counts its probe calls and checks the number afterwards: one for the tree request, three for the ignored actions and one for the stale focus.

Nothing in the runtime has to change for this, and the application hooks behave as before apart from the extra count. The messages the tests expect stay as they are, and so do the total of two trees and the single host click with its coordinates. The comment on the stale focus check does need a sentence more, because it should say plainly which half of the question that check answers. What I expect from the result is that each of these four situations is shown to exist before its absence check is trusted.

@@ -29,6 +29,9 @@
   // host's size.
   std::vector<std::array<float, 4>> clics_host;
   bool dialogo = false;  // whether the overlay shows a dialog
+  // How many times `view_overlay` handed the dialog to the runtime. The flag alone does not say
+  // that the hook was called while it was set.
+  int dialogos = 0;
 };
 // The application's hooks are static, so they reach their data through this pointer. It follows
 // the `Banco` built last, so a test with several of them runs each one before building the next.
@@ -80,6 +83,7 @@
   }
   static std::optional<View<Msg>> view_overlay(const State&) {
     if (!g_visto->dialogo) return std::nullopt;
+    ++g_visto->dialogos;
     return View<Msg>()
         .size({px(200.f), px(100.f)})
         .role(vc::SemanticRole::Dialog)
@@ -138,6 +142,8 @@
   EXPECT_EQ(ultimo.buscar(1003)->hijos, (std::vector<std::uint64_t>{a11y::id_injerto(3, 0)}));
   // One window node, four view nodes (1000 to 1003) and two host items.
   EXPECT_EQ(ultimo.nodos.size(), 1u + 4u + 2u);
+  // Without a dialog in the overlay the loop below would find none in any case.
+  EXPECT_GT(b.visto.dialogos, 0) << "the overlay was built with its dialog";
   for (const auto& [id, n] : ultimo.nodos) {
     EXPECT_NE(n.label, "diálogo") << "the overlay is not exported";
     EXPECT_NE(n.rol, a11y::Rol::Dialog);
@@ -180,10 +186,22 @@
   // After an update the cache is stale: nothing is pushed until the frame.
   Banco rancio;
   const auto t = rancio.t0();
-  // Both steps share one instant, so the request is handled after the update but before its frame.
+  // The steps share one instant, so the request and the probe are handled after the update but
+  // before its frame. The final count would not be enough: if the update were lost, the request
+  // would push the first frame's tree again, and that makes two as well.
+  int sondeos = 0;
+  banco_ui::correr_con_sondas<Ventana>(
+      rancio, banco_ui::pasos(banco_ui::mensaje(t + 10ms, 5), arbol_pedido(t + 10ms),
+                              banco_ui::sonda(t + 10ms, [&](Runtime& rt, pw::ActiveLoop&) {
+                                ++sondeos;
+                                EXPECT_EQ(rancio.visto.mensajes, (std::vector<int>{5}));
+                                EXPECT_FALSE(rt.state()->render_cache);
+                                EXPECT_EQ(rancio.arboles().size(), 1u)
+                                    << "the request pushes nothing itself";
+                              })));
+  EXPECT_EQ(sondeos, 1);
   // The two trees come from the first frame and the frame after the update; a push by the request
   // would make three.
-  rancio.correr(banco_ui::pasos(banco_ui::mensaje(t + 10ms, 5), arbol_pedido(t + 10ms)));
   EXPECT_EQ(rancio.arboles().size(), 2u);
 }
 
@@ -219,11 +237,23 @@
 TEST(A11yRuntime, ActionsOnOwnNodesAndItems) {
   Banco b;
   const auto t = b.t0();
-  b.correr(banco_ui::pasos(accion(t + 10ms, 1001, a11y::Accion::Click),
-                           accion(t + 20ms, a11y::id_injerto(3, 1), a11y::Accion::Click),
-                           accion(t + 30ms, 1002, a11y::Accion::Click),  // a text takes no click
-                           accion(t + 40ms, 5000, a11y::Accion::Click),
-                           accion(t + 50ms, 1001, a11y::Accion::SetValue)));
+  // On a stale cache any request is dropped, whatever its node or action. The probe runs right
+  // before each request that has to be ignored, to show that there was a tree to resolve it in.
+  int sondeos = 0;
+  const auto con_arbol = [&sondeos](Runtime& rt, pw::ActiveLoop&) {
+    ++sondeos;
+    EXPECT_TRUE(static_cast<bool>(rt.state()->render_cache));
+  };
+  banco_ui::correr_con_sondas<Ventana>(
+      b, banco_ui::pasos(accion(t + 10ms, 1001, a11y::Accion::Click),
+                         accion(t + 20ms, a11y::id_injerto(3, 1), a11y::Accion::Click),
+                         banco_ui::sonda(t + 30ms, con_arbol),
+                         accion(t + 30ms, 1002, a11y::Accion::Click),  // a text takes no click
+                         banco_ui::sonda(t + 40ms, con_arbol),
+                         accion(t + 40ms, 5000, a11y::Accion::Click),
+                         banco_ui::sonda(t + 50ms, con_arbol),
+                         accion(t + 50ms, 1001, a11y::Accion::SetValue)));
+  EXPECT_EQ(sondeos, 3);
   // The button and the item answer. The text, the unknown id 5000 and the `SetValue` action add no
   // message.
   EXPECT_EQ(b.visto.mensajes, (std::vector<int>{kBoton, kHost}));
@@ -255,9 +285,39 @@
                            accion(t + 10ms, 1001, a11y::Accion::Click),
                            accion(t + 10ms, 1001, a11y::Accion::Focus)));
   // The message dropped the cache at the same instant, so the click has no tree to find node 1001
-  // in and `kBoton` is missing. The focus request is dropped for the same reason.
+  // in and `kBoton` is missing. The focus request is dropped for the same reason. Nothing had the
+  // focus before, so this shows that the request sets no focus; the next test shows that it does
+  // not clear one either.
   EXPECT_EQ(b.visto.mensajes, (std::vector<int>{5}));
   EXPECT_EQ(b.runtime->state()->input.focused_key, std::nullopt);
 }
 
+TEST(A11yRuntime, ActionOnAStaleCacheKeepsTheFocus) {
+  Banco b;
+  const auto t = b.t0();
+  int sondeos = 0;
+  banco_ui::correr_con_sondas<Ventana>(
+      b, banco_ui::pasos(accion(t + 10ms, 1001, a11y::Accion::Focus),
+                         banco_ui::mensaje(t + 20ms, 5),
+                         accion(t + 20ms, 1002, a11y::Accion::Focus),
+                         accion(t + 20ms, a11y::id_injerto(3, 1), a11y::Accion::Click),
+                         banco_ui::sonda(t + 20ms, [&](Runtime& rt, pw::ActiveLoop&) {
+                           ++sondeos;
+                           EXPECT_FALSE(rt.state()->render_cache);
+                           EXPECT_EQ(rt.state()->input.focused_key,
+                                     std::optional<std::uint64_t>{10u});
+                         }),
+                         // The same focus request, now that a frame has brought a tree back.
+                         accion(t + 30ms, 1002, a11y::Accion::Focus)));
+  EXPECT_EQ(sondeos, 1);
+  EXPECT_EQ(b.visto.mensajes, (std::vector<int>{5}));
+  EXPECT_TRUE(b.visto.clics_host.empty()) << "the host's handler is not called";
+  // The first frame, then one each for the focus, the update and the repeated request.
+  ASSERT_EQ(b.arboles().size(), 4u);
+  EXPECT_EQ(b.arboles()[0].foco, 1u);
+  EXPECT_EQ(b.arboles()[1].foco, 1001u);
+  EXPECT_EQ(b.arboles()[2].foco, 1001u) << "the stale request leaves the focus alone";
+  EXPECT_EQ(b.arboles()[3].foco, 1u) << "with a tree the request clears it";
+}
+
 }  // namespace a11y_rt_test
